The watch over TCP partners tries their addresses one after another, and each host that stays silent costs the full connect timeout. A handful of dead hosts therefore stalls the periodic task for many seconds, and the stall grows with each further one.

Silent partners should share one timeout instead of adding theirs up, while the number of probe connections open at the same time stays bounded. What counts as alive, refused or an outage must not change. A result may end a session only if the partner still has the connection and address that were probed.

ZEVP_ProbeTCPpartners first copies what it needs about its partners into targets, then goes through them and calls ZEVP_ProbePartnerAddress for each. That call opens a non-blocking socket, starts a connect and, when the connect reports EINPROGRESS, polls this single descriptor for up to ZEVP_PROBE_CONNECT_SECONDS, which is 3. The next partner is not tried until the previous one has an outcome.

A host that answers or refuses costs almost nothing, but a host that is switched off or behind a filter that drops packets costs the whole 3 seconds. These waits add up. The periodic task makes this call from its own thread, so whatever else it has to do waits as well. The constant exists so that a silent host does not hold up that task, and the sequential loop defeats this as soon as several hosts are silent together, for example after a network segment fails.

Take five active partners whose hosts all drop the connect. Under the present lines the loop spends 5 times 3, so 15 seconds, in poll. If the five connects are started together and awaited together, all of them time out against the same deadline and the pass spends about 3 seconds there. The outcome for each is still Outage.

The connects are already non-blocking and poll already accepts an array, so no threads are needed. I split the probe into three steps: startProbe opens the socket and begins the connect, awaitProbes polls everything still under way until one common deadline, and finishProbe closes the socket and turns the error into a PartnerProbe. Worker threads would also overlap the waits, but they would bring their own start, end and shut-down handling for something that a single poll call does.

Shortening the timeout would be the smaller change, but it is the wrong one. It would declare slow but healthy hosts an outage, and an outage ends the session at once. The waits would also still add up, only with a smaller factor.

Starting a connect for every partner without a limit is not safe either. Each probe holds a descriptor while it waits, and a provider with many partners could use up the descriptors that its servers need to accept connections. I therefore probe in batches of kProbesAtOnce, which is 64. With 100 silent partners the present loop waits 300 seconds; two batches wait about 6. The wait still grows with the number of batches, but no longer with each partner.

The classification has to stay exactly as it is. An error of 0 means Alive, ECONNREFUSED means Refused, and anything else, including the ETIMEDOUT set when the wait runs out, means Outage. A probe socket that cannot be opened is traced and counts as Alive, so the partner is skipped for this pass. A poll that fails with something other than EINTR counts as an outage today, and I keep that for the probes still waiting.

A connect that completes or fails immediately never enters the wait. startProbe finishes it on the spot and leaves its descriptor at -1. poll ignores entries with a negative descriptor, so the pollfd array can stay parallel to the probes, and a finished probe is retired by setting its fd to -1. When nothing is open, awaitProbes returns without polling.

The deadline is taken once from steady_clock, and every round of poll gets only the time that is left. This matters because one answering host wakes poll for the whole batch; giving each round a fresh 3 seconds would let a trickle of answers stretch the wait. It also changes the EINTR case a little: today an interrupted poll starts again with the full timeout, whereas it will now continue with the remainder.

ZEVP_ProbePartnerAddress stays with its signature and meaning, since the tests call it directly and expect Alive and Refused from it. It becomes a batch of one, so there is a single implementation of the connect and its evaluation, and those tests exercise the same code that the watch uses.

The results are judged right after their batch, in list order, by the existing loop body. I prefer this to collecting the results of all batches first, because later batches would make the early results older. Some delay is still new: a partner whose connect fails immediately is now dropped only when its batch has finished, so up to about 3 seconds later than today. No lock is held during the wait, as before.

The longer gap between probe and judgement deserves one more check. Today the partner is accepted if it is still listed, its ConnectionSocket equals the number noted, and it is in Input. Descriptor numbers are reused quickly, though. Suppose a partner on socket 9 was probed at port 5000, its connection ends during the wait, and the same entry is bound to a new client that also gets socket 9 but comes from port 5001. The present test accepts this and would apply an Outage found for port 5000 to the new session. With the comparison of IPv4 address and port added, the result is discarded.

The rule for refusals does not move. With disconnectByTTL on and an expiry time of 1200, a refused partner stays at now 1199 and is dropped at 1200, whether it was probed alone or next to a silent one. The value of now is the caller's, so time spent in a batch does not shift that limit.

A test should pin down that a pass over mixed partners gives each its own outcome: one address with a listener and one without must leave the first connected and treat the second as refused, in either list order. More than 64 partners should be covered too, so that the index into the second batch is checked. A timing test needs addresses that swallow the connect, perhaps listeners with a full backlog; two of them should take clearly less than twice the timeout. Rebinding an entry between probe and judgement probably needs a hook that the tests do not have yet.

@@ -1,10 +1,10 @@
 /*
  * Ends the sessions of socket partners that have gone quiet or can no longer be reached. UDP
  * partners go by their expiry time, TCP partners by a second, short-lived connection to their
- * address. Either way the source is set Inactive, its state machine takes it offline, the
- * disconnect is logged and the entry is unbound. Locks are taken in the order application
- * definitions, partner list, partner entry, and the entry's lock is released before the state
- * machine runs.
+ * address, a batch of them tried at once. Either way the source is set Inactive, its state
+ * machine takes it offline, the disconnect is logged and the entry is unbound. Locks are taken in
+ * the order application definitions, partner list, partner entry, and the entry's lock is
+ * released before the state machine runs.
  */
 #include "socket_partner_watch.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 constexpr int32_t kUDPexpiredMessage = 32;
 constexpr int32_t kTCPoutageMessage = 74;
 
+// How many probes are under way together. Each holds a descriptor while it waits, and the servers
+// of the process need descriptors too.
+constexpr size_t kProbesAtOnce = 64;
+
 std::string dotted(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -98,8 +104,79 @@
   return false;
 }
 
-// What a probe needs, copied under the locks; the socket number later shows whether the partner
-// still has the same connection.
+bool sameAddress(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// One probe of an address: descriptor is its socket while the connect is under way and -1 once
+// the outcome stands.
+struct Probe {
+  int descriptor = -1;
+  PartnerProbe outcome = PartnerProbe::Alive;
+};
+
+// Closes the probe's socket and records what the connect's error (0: it succeeded) means.
+void finishProbe(Probe& probe, int error) {
+  ZEV0_CloseTheSocket(probe.descriptor);
+  probe.descriptor = -1;
+  // A refusal is an answer, so the host can be reached although nothing accepts on that port; it
+  // is kept apart from an outage.
+  if (error == 0)
+    probe.outcome = PartnerProbe::Alive;
+  else
+    probe.outcome = error == ECONNREFUSED ? PartnerProbe::Refused : PartnerProbe::Outage;
+}
+
+// Begins a connect to the address without waiting for it.
+Probe startProbe(const sockaddr_in& address) {
+  Probe probe;
+  probe.descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe.descriptor < 0) {
+    TRC(TRC_ERROR, "*** probe socket not opened, errno %d", errno);
+    return probe;  // Alive: skipped for this pass
+  }
+  int rc = connect(probe.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = rc == 0 ? 0 : errno;
+  // The socket is non-blocking, so a connect under way reports EINPROGRESS; any other result is
+  // final already.
+  if (error != EINPROGRESS) finishProbe(probe, error);
+  return probe;
+}
+
+// Waits until every probe has its outcome. All share one deadline, so that silent hosts do not add
+// up their waits.
+void awaitProbes(std::vector<Probe>& probes) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(ZEVP_PROBE_CONNECT_SECONDS);
+  // Parallel to probes; poll passes over an entry whose descriptor is negative.
+  std::vector<pollfd> waiting;
+  size_t open = 0;
+  for (const Probe& probe : probes) {
+    waiting.push_back({probe.descriptor, POLLOUT, 0});
+    if (probe.descriptor >= 0) ++open;
+  }
+  while (open > 0) {
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // A time-out or a failed poll ends every probe that still waits.
+    int failure = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (waiting[i].fd < 0 || (ready > 0 && waiting[i].revents == 0)) continue;
+      // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 if it succeeded,
+      // else the error that ended it.
+      int error = failure;
+      socklen_t length = sizeof error;
+      if (ready > 0 && getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      finishProbe(probes[i], error);
+      waiting[i].fd = -1;
+      --open;
+    }
+  }
+}
+
+// What a probe needs, copied under the locks; the socket number and the address later show whether
+// the partner still has the same connection.
 struct ProbeTarget {
   IOEntry* partner;
   int socket;
@@ -111,34 +188,9 @@
 // Tries a new TCP connection to the partner's address and closes it again without sending data. A
 // completed connect means Alive, a refusal Refused, and any other error or a timeout Outage.
 PartnerProbe ZEVP_ProbePartnerAddress(const sockaddr_in& address) {
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    TRC(TRC_ERROR, "*** probe socket not opened, errno %d", errno);
-    return PartnerProbe::Alive;  // skipped for this pass
-  }
-  int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int error = rc == 0 ? 0 : errno;
-  // The socket is non-blocking, so a connect under way reports EINPROGRESS, and poll bounds the
-  // wait for its result.
-  if (rc != 0 && error == EINPROGRESS) {
-    pollfd writable{probe, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&writable, 1, ZEVP_PROBE_CONNECT_SECONDS * 1000);
-    } while (ready < 0 && errno == EINTR);
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 if it succeeded,
-    // else the error that ended it.
-    socklen_t length = sizeof error;
-    if (ready == 0)
-      error = ETIMEDOUT;
-    else if (ready < 0 || getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      error = errno;
-  }
-  ZEV0_CloseTheSocket(probe);
-  if (error == 0) return PartnerProbe::Alive;
-  // A refusal is an answer, so the host can be reached although nothing accepts on that port; it
-  // is kept apart from an outage.
-  return error == ECONNREFUSED ? PartnerProbe::Refused : PartnerProbe::Outage;
+  std::vector<Probe> probes{startProbe(address)};
+  awaitProbes(probes);
+  return probes.front().outcome;
 }
 
 // A partner's state machine runs on the socket server's thread under the anchor's
@@ -189,9 +241,18 @@
   BSV1_ReleaseLock(&anchor->sockIOListLock);
 
   bool disconnected = false;
-  for (const ProbeTarget& target : targets) {
-    // May wait up to ZEVP_PROBE_CONNECT_SECONDS for each partner, so no lock is held here.
-    PartnerProbe probe = ZEVP_ProbePartnerAddress(target.address);
+  std::vector<Probe> probes;  // of the batch in hand
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i % kProbesAtOnce == 0) {
+      // May wait up to ZEVP_PROBE_CONNECT_SECONDS for each batch, so no lock is held here. A batch
+      // is judged before the next one starts, while its results are fresh.
+      probes.clear();
+      for (size_t next = i; next < targets.size() && next < i + kProbesAtOnce; ++next)
+        probes.push_back(startProbe(targets[next].address));
+      awaitProbes(probes);
+    }
+    const ProbeTarget& target = targets[i];
+    PartnerProbe probe = probes[i % kProbesAtOnce].outcome;
     if (probe == PartnerProbe::Alive) continue;
     // The locks are taken anew for each partner to be judged and released before the next probe.
     BSV1_GetLock(&anchor->applDefinitionLock);
@@ -200,9 +261,11 @@
     bool same = stillListed(anchor, partner);
     if (same) {
       BSV1_GetLock(&partner->Lock);
-      // The partner may have been rebound or left Input during the probe; the result then no
-      // longer concerns it.
-      same = partner->ConnectionSocket == target.socket && inInput(partner);
+      // The partner may have been rebound or left Input while its batch was probed or an earlier
+      // partner was taken offline; the result then no longer concerns it. A socket number is soon
+      // given out again, so the address has to match as well.
+      same = partner->ConnectionSocket == target.socket &&
+             sameAddress(partner->PartnerAddress, target.address) && inInput(partner);
       // An outage ends the session at once. A refused partner stays while its rows are valid: with
       // an expiry time of 1200 it is kept at 1199 and dropped at 1200. Without disconnectByTTL a
       // refusal never ends it.
